The washed sieving's computation pass states the same things more than once. The ";" list of row masses is built while the rows are read and, with the old method, thrown away and built again. The input snapshot has its own copy of that joining loop. The limits 0 to 100 for loss and fines, the "--" that replaces them and the smallest usable M2 are repeated in nested branches. Please state each of these rules once, so the pass is easier to follow and change safely. Every displayed text, warning, stored value and snapshot must stay exactly as it is today.

ComputeOnce does three jobs in one stretch of code: it cleans the row masses, it assembles the ";" list that m_sieving receives, and it decides which texts LossPct, LossGramsWet and FinesPct show. The results are right, but the second and third jobs are written in a way that repeats their rules. This is therefore a pure restructuring, and I have to be able to argue for each output that it stays the same.

The mass list is the clearest case. The row loop appends each rounded mass and a ";" to masses. When OldMethod is set, the pan in Masses is replaced afterwards, so the list just built is stale. The code then runs a second loop into rebuilt and assigns that over masses. Without the old method, the first list is used. There are thus two ways to build one list, and a reader has to work out that they differ only in the pan.

The remedy is to join the rows at one point, after the old method has had its chance to change the pan. At that moment Masses already holds the rounded texts, because the row loop works on references into Masses and writes the "0.0" and the rounding back there. No later row touches an earlier one. Without the old method, joining late therefore gives the same characters as joining along the way, and with it the late join is exactly what rebuilt contains today.

Take the old method with M1 400.0, sieve masses 200.0, 100.0 and 50.0, and an empty pan. Today the first pass builds "200.0;100.0;50.0;0.0;", then sets the pan to "50.0", since the difference is 50.0 and the sieves hold at least 1.0 g, and rebuilds "200.0;100.0;50.0;50.0;". With the new lines only the second string is ever built, and it is the one handed on. The conversion for cumulative entry still follows directly after it and receives the same input.

BuildInputSnapshot has the same loop again, with a blank as the separator. A small joining function in an unnamed namespace, taking the texts, the row count and the separator, serves both places. The separator has to follow the last row as well: ConvertCumulative counts a trailing ";" as a field, and the snapshot text goes straight on with DryMassBefore. The base class also has JoinedMasses, but I would have to check its handling of empty rows and of the trailing separator before relying on it. Its use would not help the snapshot either, as that needs blanks.

The percentages are the other half. The loss branch formats the value first, parses the text back and tests 0 to 100 on the parsed number. The fines branch tests 0 to 100 on the unrounded number and formats afterwards. Both fall back to "--", and both check M2 against 0.0001, but the nesting differs: the loss sets "--" in two separate branches, while the fines start from "--" and overwrite it.

It is tempting to fold both into one function that formats a number or returns "--", but that would change results. Suppose M2 is 1000.0 and sieves and pan together hold 990.5. The loss is 9.5 g, or 0.95 %, and with the added 0.0001 the text is "1.0". Today the warning goes on because the text is judged, and it must keep agreeing with the figure shown. So I share only the range test and keep one function for the loss and one for the fines, each with its own order of rounding and judging.

The warning then follows from LossPct alone: it is on when the parsed text is at least 1. For a loss outside the range LossPct is "--", which ParseDouble reads as 0, as it does for any text without a leading number. The warning therefore stays off, just as it does now. The same holds when M2 is missing. Today that branch leaves LossWarning as the pass set it at its start, which is false, and the new assignment gives false as well.

The normal case confirms the arithmetic. With M1 500.0, M2 480.0, 470.0 on the sieves and 5.0 in the pan, 5.0 g are missing. Both the present and the new lines give "1.0" for LossPct, a warning, "5.0" for LossGramsWet, and 25 / 500 as "5.0" for FinesPct. If M2 is empty, both give "--" for the loss, an empty LossGramsWet and, outside the old method, "--" for the fines.

LossGramsWet needs some care, because it does not follow the range test. If the sieves and pan together hold 490.0 against an M2 of 480.0, the loss is negative and LossPct is "--", yet LossGramsWet is still "-10.0". I keep it depending on M2 only. Since that makes three uses of the 0.0001 limit, the limit becomes a named constant. The old method still leaves FinesPct empty at this point instead of showing "--".

The helpers need no access to the model, as they take numbers or texts and return a text, so they can live in this source file and the class declaration stays as it is. The comment that explains the fines moves to the function that computes them. The comment on the loss stays above the call, because it also explains the warning and remains true word for word.

A test should pin down the points where a careless merge would show: the 0.95 % loss that reads "1.0" and warns, the negative loss with "--" but with its grams, the missing M2, and the fines being empty with the old method. For the mass list, the old method with a derived pan is worth checking with and without cumulative entry. For the snapshot, it is enough to compare the whole text, including the blank between the last row and DryMassBefore.

@@ -12,6 +12,49 @@
 #include "grano/GranoSession.h"
 #include "grano/SievingEvaluation.h"
 #include "trelmo/records/RecordFields.h"
+
+namespace {
+
+// An M2 up to this counts as not weighed; it is the divisor of the loss.
+constexpr double kNoM2 = 0.0001;
+
+// The first count texts with the separator behind each of them, the last one included.
+std::string JoinRows(const std::array<std::string, SievingPageModel::kRows + 1>& texts, int count,
+                     const char* separator)
+{
+    std::string joined;
+    for (int i = 0; i < count; ++i)
+        joined += texts[static_cast<std::size_t>(i)] + separator;
+    return joined;
+}
+
+// Loss and fines outside this range are shown as "--".
+bool IsPercentage(double value)
+{
+    return value >= 0 && value <= 100;
+}
+
+// Judged on the rounded text, unlike the fines.
+std::string LossPercentText(double lossGrams, double m2)
+{
+    if (m2 <= kNoM2)
+        return "--";
+    const std::string text = FormatDouble(lossGrams / m2 * 100 + 0.0001, 1);
+    return IsPercentage(ParseDouble(text)) ? text : "--";
+}
+
+// Fines are what washing removed plus what reached the pan, as a share of M1: 500.0 before,
+// 480.0 after and 5.0 in the pan give 25 / 500, so "5.0". Without both masses, or outside
+// 0 to 100, it is "--".
+std::string FinesPercentText(double m1, double m2, double pan)
+{
+    if (m2 <= kNoM2 || m1 <= 0)
+        return "--";
+    const double f = (m1 - m2 + pan) / m1 * 100;
+    return IsPercentage(f) ? FormatDouble(f, 1) : "--";
+}
+
+} // namespace
 
 WetSievingModel::WetSievingModel(GranoSession& session, SievingEvaluation& values)
     : SievingPageModel(session, values, false)
@@ -72,7 +115,6 @@
     CVersuch& r = Record();
     RoundNumberText(DryMassBefore, 1);
     const double m1 = ParseDouble(DryMassBefore);
-    std::string masses;
     double sieves = 0, pan = 0, previous = 0;
     for (int i = 0; i < RowCount; ++i) {
         std::string& mass = Masses[static_cast<std::size_t>(i)];
@@ -81,7 +123,6 @@
         if (mass.empty())
             mass = "0.0";
         RoundNumberText(mass, 1);
-        masses += mass + ";";
         const double v = ParseDouble(mass);
         // With cumulative entry a row's own mass is the difference to the row before: 10, 25 and
         // 40 give 10, 15 and 15. The last row counts as pan and stays out of the sieve sum.
@@ -103,11 +144,9 @@
         // With less than a gram on the sieves nothing was sieved: the pan derived from M1
         // alone would pass everything.
         panMass = d > 0.001 && sieves >= 1.0 ? FormatDouble(d, 1) : "--";
-        std::string rebuilt;
-        for (int i = 0; i < RowCount; ++i)
-            rebuilt += Masses[static_cast<std::size_t>(i)] + ";";
-        masses = rebuilt;
-    }
+    }
+    // Joined only now, as the old method has just replaced the pan.
+    std::string masses = JoinRows(Masses, RowCount, ";");
     if (m_session.IsCumulativeEntry)
         masses = ConvertCumulative(masses, false);
 
@@ -115,32 +154,12 @@
     // are missing, about 1.04 %, so LossPct is "1.0" and the warning goes on. It is judged on the
     // text with one decimal, so it agrees with the figure shown. A loss below 0 or above 100
     // becomes "--" without a warning.
-    if (m2 > 0.0001) {
-        const double lossGrams = m2 - (sieves + pan);
-        LossPct = FormatDouble(lossGrams / m2 * 100 + 0.0001, 1);
-        const double loss = ParseDouble(LossPct);
-        if (loss >= 0 && loss <= 100)
-            LossWarning = loss >= 1;
-        else
-            LossPct = "--";
-        LossGramsWet = FormatDouble(lossGrams, 1);
-    } else {
-        LossPct = "--";
-        LossGramsWet.clear();
-    }
-    if (OldMethod) {
-        FinesPct.clear();
-    } else {
-        FinesPct = "--";
-        // Fines are what washing removed plus what reached the pan, as a share of M1: 500.0
-        // before, 480.0 after and 5.0 in the pan give 25 / 500, so "5.0". Without both masses, or
-        // outside 0 to 100, the "--" stays.
-        if (m2 > 0.0001 && m1 > 0) {
-            const double f = (m1 - m2 + pan) / m1 * 100;
-            if (f >= 0 && f <= 100)
-                FinesPct = FormatDouble(f, 1);
-        }
-    }
+    const double lossGrams = m2 - (sieves + pan);
+    LossPct = LossPercentText(lossGrams, m2);
+    // "--" reads as 0 and so gives no warning.
+    LossWarning = ParseDouble(LossPct) >= 1;
+    LossGramsWet = m2 > kNoM2 ? FormatDouble(lossGrams, 1) : std::string();
+    FinesPct = OldMethod ? std::string() : FinesPercentText(m1, m2, pan);
     // The old method has no washing loss of its own: M2 is the sieves' sum.
     m_sieving.SetWetInput(SieveLabelText(), masses, DryMassBefore, LossPct, FinesPct,
                           OldMethod ? std::string() : DryMassAfter);
@@ -190,9 +209,7 @@
 // as a change.
 std::string WetSievingModel::BuildInputSnapshot() const
 {
-    std::string s;
-    for (int i = 0; i < RowCount; ++i)
-        s += Masses[static_cast<std::size_t>(i)] + " ";
+    std::string s = JoinRows(Masses, RowCount, " ");
     s += DryMassBefore + " " + DryMassAfter + " ";
     s += m_values.PrintKeys();
     s += std::string(" ") + (OldMethod ? "1" : "0");
